The tests for the other player's frame leave much of its behaviour open. The energy-shield bar is checked once, at an exact quarter, so wrong rounding would go unnoticed there. An existing frame is told of new pools a single time. Name sizes are checked for one short and one very long name, inside the test that is about bars. The context menu test uses one name and never right-clicks outside the icon. Please cover these cases and give the bars, announced pool changes and name fitting their own tests, without losing any present check, so that a failure points at what broke.

BarsMoveInWholePercents does three jobs at present. It builds frames in a loop and compares their life fraction, then tells an existing frame of new pools through AnnounceLife, and then changes the style tables to check the size of the name label's font. Only the first job matches the test's name. When the font check fails, the report names a test about percentages, and the reader has to open the file to learn that the bars are fine.

The more serious weakness is the shield bar. Its only check sets the shield to 25 of 100 and expects 0.25. That value is the same whether the frame cuts the percentage, rounds it, or divides without going through whole percents at all. The loop compares GetLifeFraction only, so the life bar is held to whole percents and the shield bar is not.

A shield of 1 of 101 separates these possibilities. The exact share is about 0.99 percent: cutting gives 0.0, rounding gives 0.01, and a plain division gives about 0.0099. A shield of 100 of 101 is about 99.01 percent, where cutting gives 0.99 and a plain division gives about 0.9901, which EXPECT_FLOAT_EQ tells apart. Under the present lines neither pair is ever tried for the shield. Under the new ones both are, with expected values 0.0 and 0.99.

I put these shield cases in the test of the existing frame instead of the loop that builds a new frame per case. The present check already shows that an announced change reaches both bars, so this is the path on which the shield expectation is well founded. It also closes a second gap: today the frame is told of new pools once, so a frame that heard only the first announcement would pass. With four announcements to the same frame, every step has to arrive.

The order of the four steps matters. The first is the present one, 50 of 100 life with 25 of 100 shield. The second has life at 100 of 101 and shield at 1 of 101, and the third exchanges the two pairs. The life bar therefore goes from 0.99 to 0.0 while the shield bar goes from 0.0 to 0.99, so a bar that kept its old value or read the other pool fails at once. The last step fills both pools, which shows that a bar comes back from 0.0 or 0.99 to 1.0. I leave a current life of 0 out of this table, because death probably brings behaviour of its own that has nothing to do with the frame.

The checks of the label's x position of 144, the frame width of 340 and the icon width of 90 stay with the long-lived frame, since they describe its layout and not the fitted name. The width checks used to run after the style tables had been changed, but they looked at a frame built before that. Moving them next to the announcements keeps the same subject and the same numbers.

The name fitting gets its own test, which starts by clearing the style tables just as the present lines do. The present ends stay: "Vera" keeps size 32, and sixty times M gives a size below 32 but not below 20. What lies between those ends is untested, so a frame that picked a smaller size for a medium name than for a long one would pass. I add a series of lengths from 1 to 60 letters and require that the size never grows with the length and never falls below 20.

I deliberately do not write exact sizes for the middle lengths. They depend on the glyph widths of the font and on how far the frame steps down at a time, and neither is something this test should pin. Monotony together with the two bounds is what a fitted name promises whatever those details are. At the end "Vera" is measured once more and has to give 32 again, which would catch a shrunken size leaking from one frame into the next. A small fixture helper names the player, builds a frame and returns the font size, because the same three steps are now needed in several places.

The context menu test also has gaps. It sends a left click and a right click to the class icon and expects a single request, "[] Vera trade". A frame that opened the menu on a right click anywhere in it would pass, so I send a right click to the frame itself next to the left click on the icon and expect the list to be still empty afterwards. Calling OnMouseDown on the frame directly is right here, since Element's version only raises that element's own MouseDown event.

After the first request I click the icon again and expect a second "[] Vera trade", so that the handler is known to serve more than one click. Then the player is given a name beginning with U+017D, and a second frame is built and clicked. That letter has a nonzero high byte, which the plain letters of "Vera" do not. The fixture writes its unit as 7D 01, and a path that dropped or exchanged the bytes would give a different name in the third request. A frame that always passed the first name would fail there too.

I do not click the older frame after the player has been renamed. Whether a frame should keep the name it was built with is a question that no present check answers, and although the frame probably does keep it, I prefer not to fix that by accident. The second frame is shown in the same way as the first, so both have to come off the screen before their pointers destroy them, and the closing comment has to speak of both.

An alternative was to leave one large test and only append cases. I reject that because the mixture is half of the trouble: the style changes sit in the middle of a test about pools, and each added case would make the failing part harder to find. Nothing outside the tests has to change, and every expectation rests either on a present check or on what the headers say about the frame. What remains to be confirmed is that the series of name lengths behaves as I expect with the test font.

@@ -45,10 +45,17 @@
             pair.Feed(b.data);
             Player().ReadState(*pair.stream);
         }
+        // The font size a new frame's name label settles on for that name.
+        std::uint32_t FittedNameSize(const std::wstring& name)
+        {
+            Name(name);
+            LocalPlayerFrame frame(Player());
+            return frame.GetNameLabel().GetFont().GetSize();
+        }
         Game::GameObject* other = nullptr;
     };
 
-    TEST_F(LocalPlayerFrameTest, BarsMoveInWholePercents)
+    TEST_F(LocalPlayerFrameTest, ANewFrameShowsLifeInWholePercents)
     {
         struct Case
         {
@@ -65,28 +72,52 @@
             LocalPlayerFrame frame(Player());
             EXPECT_FLOAT_EQ(frame.GetLifeFraction(), c.fraction) << c.life << " of " << c.maximum;
         }
+    }
+
+    TEST_F(LocalPlayerFrameTest, AnExistingFrameFollowsAnnouncedPools)
+    {
+        struct Case
+        {
+            std::int32_t life, lifeMaximum, shield, shieldMaximum;
+            float lifeFraction, shieldFraction;
+        };
+        Name(L"Vera");
         LocalPlayerFrame frame(Player());
-        SetPools(*other, 50, 100, 0, 0, 25, 100);
-        AnnounceLife(*other);
-        EXPECT_FLOAT_EQ(frame.GetLifeFraction(), 0.5f);
-        EXPECT_FLOAT_EQ(frame.GetShieldFraction(), 0.25f);
+        // Both percentages are cut, and each bar reads its own pool: the second and third cases
+        // exchange the two pools' values.
+        for (const Case& c : std::vector<Case>{{50, 100, 25, 100, 0.5f, 0.25f}, {100, 101, 1, 101, 0.99f, 0.0f}, {1, 101, 100, 101, 0.0f, 0.99f}, {100, 100, 100, 100, 1.0f, 1.0f}})
+        {
+            SetPools(*other, c.life, c.lifeMaximum, 0, 0, c.shield, c.shieldMaximum);
+            AnnounceLife(*other);
+            EXPECT_FLOAT_EQ(frame.GetLifeFraction(), c.lifeFraction) << c.life << " of " << c.lifeMaximum;
+            EXPECT_FLOAT_EQ(frame.GetShieldFraction(), c.shieldFraction) << c.shield << " of " << c.shieldMaximum;
+        }
         EXPECT_FLOAT_EQ(frame.GetNameLabel().GetPosition().x, 144.0f);
+        EXPECT_FLOAT_EQ(frame.GetWidth(), 340.0f);
+        EXPECT_FLOAT_EQ(frame.GetClassIconFrame().GetWidth(), 90.0f);
+    }
 
+    TEST_F(LocalPlayerFrameTest, ALongNameIsDrawnSmaller)
+    {
         // A long name is drawn smaller, never below size 20.
         UI::Controls::ClearStyleTables();
         UI::Controls::AddStyleString(L"$fontName", L"DejaVu Sans");
         // The style must be in place before the frames are built: "Vera" keeps this size, sixty
         // times M has to shrink but stops at 20 or above.
         UI::Controls::AddStyleNumber(L"$globalFontSizeSmall", 32.0f);
-        Name(L"Vera");
-        LocalPlayerFrame shortName(Player());
-        EXPECT_EQ(shortName.GetNameLabel().GetFont().GetSize(), 32u);
-        Name(std::wstring(60, L'M'));
-        LocalPlayerFrame longName(Player());
-        EXPECT_LT(longName.GetNameLabel().GetFont().GetSize(), 32u);
-        EXPECT_GE(longName.GetNameLabel().GetFont().GetSize(), 20u);
-        EXPECT_FLOAT_EQ(frame.GetWidth(), 340.0f);
-        EXPECT_FLOAT_EQ(frame.GetClassIconFrame().GetWidth(), 90.0f);
+        EXPECT_EQ(FittedNameSize(L"Vera"), 32u);
+        EXPECT_LT(FittedNameSize(std::wstring(60, L'M')), 32u);
+        // On the way there a longer name is never drawn larger than a shorter one.
+        std::uint32_t previous = 32;
+        for (std::size_t length : {1u, 8u, 16u, 24u, 40u, 60u})
+        {
+            const std::uint32_t size = FittedNameSize(std::wstring(length, L'M'));
+            EXPECT_LE(size, previous) << length << " letters";
+            EXPECT_GE(size, 20u) << length << " letters";
+            previous = size;
+        }
+        // The smaller size belongs to the long name's frame alone.
+        EXPECT_EQ(FittedNameSize(L"Vera"), 32u);
     }
 
     TEST_F(LocalPlayerFrameTest, RightClickOnTheIconOpensTheContextMenu)
@@ -105,13 +136,24 @@
         UI::Controls::MouseEventArgs left, right;
         left.button = 1;
         right.button = 2;
+        // Neither a left click on the icon nor a right click on the frame around it opens it.
         frame->GetClassIconFrame().OnMouseDown(left);
+        frame->OnMouseDown(right);
         EXPECT_TRUE(opened.empty());
         frame->GetClassIconFrame().OnMouseDown(right);
         EXPECT_EQ(opened, (std::vector<std::wstring>{L"[] Vera trade"}));
+        // Each further click asks again. The second name starts with a letter whose unit has a
+        // high byte.
+        frame->GetClassIconFrame().OnMouseDown(right);
+        Name(L"\u017Dofie");
+        auto second = std::make_unique<LocalPlayerFrame>(Player());
+        Show(second);
+        second->GetClassIconFrame().OnMouseDown(right);
+        EXPECT_EQ(opened, (std::vector<std::wstring>{L"[] Vera trade", L"[] Vera trade", L"[] \u017Dofie trade"}));
         UI::Controls::InGame::SetPlayerMenuOpener(std::move(previous));
-        // The test still owns the frame, so it comes off the screen before the pointer destroys
-        // it.
+        // The test still owns both frames, so they come off the screen before the pointers destroy
+        // them.
+        Top().children.Remove(second.get());
         Top().children.Remove(frame.get());
     }
 }
